When a job renders several spans of frames into one movie, the output check compares the movie's frame count with each span on its own. A movie cut short can therefore pass as complete, or have only some of its frames marked for rendering again. For a movie whose path holds no frame number, the count should be compared with the distinct frames of the whole job, and a shortfall should mark every one of them bad. Such a single-file output, movie or not, should also be examined and counted once per view rather than once per span. Outputs with a frame number in the path should keep being checked span by span.

`check_job_outputs` walks the job's spans and calls `check_output_files` once for each, passing only `span.first` and `span.last`. Inside that function, `count` is the length of that single span. For a numbered sequence this is right, because each span has files of its own. For a movie with no frame number in its path, every call looks at the same file and measures it against a different, smaller number.

The comparison that goes wrong is `m.frames < qint64(count)` in the branch for outputs held in one file. It asks whether the movie is at least as long as the span at hand, while the job needs it to be as long as all its spans together. Since `check_job_outputs` takes a single `run_start` for every span, I read the spans as parts of one render, which writes one movie holding all their frames.

Take spans 1-10 and 21-30 with a movie of 10 frames and `ContentCheck::Structure`. Today both calls have a `count` of 10, and 10 < 10 is false both times, so neither finds damage and the job passes although half the movie is absent. With the frames taken together `count` is 20, 10 < 20 is true, and all 20 frames become bad, with a text from `movie_short_text` that names 10 and 20.

A partial failure is worse in a quieter way. With spans 1-10 and 21-24 and a movie of 5 frames, the first call reports frames 1 to 10 as bad, but the second sees 5 < 4, which is false, and reports nothing. The engine builds its retry spans from `frames_to_render_again`, so the retry would cover 1-10 only, and rendering those into the same path would probably replace the movie with one that lacks 21-24. Measured against 14 frames, all 14 are marked and the retry covers the whole movie.

The smallest remedy would be to keep the loop and pass a job-wide expected count into each call. The verdict would then be right, but the same movie would still go through ffprobe once per span, each run with its own time-out, and `files_checked` would still rise once per span for one file. The header describes that counter as expected files looked at, so I prefer to look at the file once.

Another option is to hand `check_output_files` a range from the lowest to the highest frame of the job. That fails for spans with a gap: 1-10 and 21-30 would become 30 expected frames, and a sound movie of 20 would be declared short. The missing and bad lists would also name frames nobody asked for. The check needs the actual set of frames.

So the body of `check_output_files` becomes an internal `check_output_spans` that takes a list of `FrameSpan`, and the public function keeps its signature and passes a list of one. The header does not have to change, and callers that check a single range reach the same logic with the same frames. A helper, `frames_of`, expands the spans into a vector of ints, and `state` is indexed by position in that vector instead of by an offset from `first`.

`frames_of` sorts and removes repeats when there is more than one span. If spans 1-10 and 5-12 overlap, the job asks for 12 distinct frames, and that is the number I require. A renderer might write the repeated frames twice and leave a longer movie, but the comparison only rejects a movie that is too short, so a longer one still passes. A single span is already ascending and distinct, so it skips the sort.

In `check_job_outputs`, the choice rests on `has_frame_pattern(out.path)`. With a pattern, each span remains a check of its own, as today. Without one, all spans go into a single call. I leave a movie with a frame number in its name on the per-span side deliberately: the branch names that file after the first frame it is given, so different spans lead to different file names, and I have no ground here for deciding that they share one.

A path without a pattern that is not a movie, such as one still image, also takes the joint route. Its content check does not depend on the number of frames, so its damage is judged the same way, and the file is simply read once. If it is missing, `state` is filled with `MISSING` for all the frames together, which gives the same frames as marking each span in turn.

The reading of a single file moves into `whole_file_damage`, which receives the expected number of frames as an argument. The movie rule is unchanged: an `unprobed` text becomes a note and no damage, a sufficient count is fine, and a shortfall gives `m.bad` when ffprobe supplied one and the short-movie text otherwise. With `ContentCheck::None` it returns at once, so an existence-only job gains no probe. The first note found is still the one kept in `content_note`.

The limit `MAX_CHECKED_FRAMES` continues to apply to each span, not to the sum, so two long but accepted spans do not become unverifiable merely by being joined. The comment on the constant has to say so. One corner does differ: if one span of a single-file job exceeds the limit, the whole output is unverifiable, whereas today a shorter span ahead of it is still judged by itself. I accept that, because a movie's expected length is not known to the check when one of its spans is refused.

Empty input needs care. A span whose `first` is above its `last` yields no frames, so the check returns the default result after the path has been examined, as it does now. When the job has no spans at all, the present loop never runs, and I keep that by building no part to check when `spans` is empty. Otherwise a job without spans would suddenly report an unresolved path.

Tests should pin the two examples above: 1-10 with 21-30 against a 10-frame movie must be incomplete with 20 bad frames, and 1-10 with 21-24 against a 5-frame movie must list all 14. A 20-frame movie for the first pair must pass, with `files_checked` at 1 when there is one view. Overlapping spans should require only the distinct frames. A numbered sequence over two spans should still count one file per frame and report the missing ones of each span.

@@ -23,8 +23,8 @@
 // Nuke's clock and the file server's may disagree by this much.
 constexpr qint64 CLOCK_SKEW_MS = 2000;
 
-// The longest range checked: the batch refuses longer ranges, and this bounds the memory and
-// time one check can take whatever range it is given.
+// The longest span checked: the batch refuses longer ranges, and this bounds the memory and
+// time each span of a check can take whatever range it is given.
 constexpr qint64 MAX_CHECKED_FRAMES = 1000000;
 
 // One piece of a path pattern: literal text, or the frame number.
@@ -202,6 +202,42 @@
     std::string buf_;
 };
 
+// The frames of `spans`, ascending and distinct.
+std::vector<int> frames_of(const QList<FrameSpan>& spans) {
+    std::vector<int> frames;
+    for (const FrameSpan& span : spans) {
+        for (qint64 f = span.first; f <= span.last; ++f)
+            frames.push_back(int(f));
+    }
+    // A single span is in order already.
+    if (spans.size() > 1) {
+        std::sort(frames.begin(), frames.end());
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    }
+    return frames;
+}
+
+// Why `file`, which alone should hold `expected` frames, is damaged; the empty text when it is
+// not, or when `content` asks for no reading. `*note` receives why a movie's frames could not be
+// counted.
+QString whole_file_damage(const QString& file, qint64 expected, ContentCheck content,
+                          QString* note) {
+    if (content == ContentCheck::None)
+        return QString();
+    if (is_movie_path(file)) {
+        const MovieFrames m = probe_movie_frames(file);
+        if (!m.unprobed.isEmpty()) {
+            *note = m.unprobed;
+            return QString();
+        }
+        if (m.frames >= expected)
+            return QString();
+        return m.bad.isEmpty() ? movie_short_text(m.frames, expected) : m.bad;
+    }
+    const FrameCheck c = check_frame_file(file, content == ContentCheck::Pixels);
+    return c.result == FrameCheck::Result::Bad ? c.why : QString();
+}
+
 OutputCheck unverifiable(const QString& reason) {
     OutputCheck r;
     r.verdict = OutputVerdict::Unverifiable;
@@ -251,9 +287,13 @@
     return out;
 }
 
-OutputCheck check_output_files(const QString& path, const QStringList& views, int first, int last,
-                               const QDateTime& run_start, Platform platform,
-                               ContentCheck content) {
+namespace {
+
+// Checks the files that one render of all the frames of `spans` to `path` should have left. An
+// output held in one file is looked at once, and a movie must hold the frames of every span.
+OutputCheck check_output_spans(const QString& path, const QStringList& views,
+                               const QList<FrameSpan>& spans, const QDateTime& run_start,
+                               Platform platform, ContentCheck content) {
     if (path.isEmpty())
         return unverifiable(
             QCoreApplication::translate("morvane::OutputCheck", "未找到 Write 节点的输出路径"));
@@ -267,9 +307,8 @@
     }
 
     OutputCheck result;
-    if (first > last)
-        return result;
-    if (qint64(last) - qint64(first) + 1 > MAX_CHECKED_FRAMES)
+    if (std::any_of(spans.begin(), spans.end(),
+                    [](const FrameSpan& s) { return s.frames() > MAX_CHECKED_FRAMES; }))
         return unverifiable(QCoreApplication::translate("morvane::OutputCheck", "帧范围超过 %1 帧")
                                 .arg(MAX_CHECKED_FRAMES));
     // Written by this run: between its start and now. A file dated ahead of now was not written
@@ -278,7 +317,10 @@
                                               : std::numeric_limits<qint64>::min();
     const qint64 max_ms = run_start.isValid() ? QDateTime::currentMSecsSinceEpoch() + CLOCK_SKEW_MS
                                               : std::numeric_limits<qint64>::max();
-    const std::size_t count = std::size_t(qint64(last) - qint64(first) + 1);
+    const std::vector<int> frames = frames_of(spans);
+    if (frames.empty())
+        return result;
+    const std::size_t count = frames.size();
     // Per frame: 0 whole, BAD when a file of it is damaged, MISSING when one is missing.
     constexpr unsigned char BAD = 1;
     constexpr unsigned char MISSING = 2;
@@ -296,30 +338,20 @@
     for (const QString& p : paths) {
         FrameProbe probe(p, min_ms, max_ms);
         if (is_movie_path(p) || !probe.has_frame()) {
-            // One file holds the whole range; a frame pattern in its name takes the first frame.
+            // One file holds every frame; a frame pattern in its name takes the first of them.
             ++result.files_checked;
-            if (!probe.fresh(first)) {
+            const QString file = probe.file(frames.front());
+            if (!probe.fresh(frames.front())) {
                 std::fill(state.begin(), state.end(), MISSING);
                 if (!any_missing)
-                    result.first_missing_file = probe.file(first);
+                    result.first_missing_file = file;
                 any_missing = true;
                 continue;
             }
-            if (content == ContentCheck::None)
-                continue;
-            const QString file = probe.file(first);
-            QString why;
-            if (is_movie_path(p)) {
-                const MovieFrames m = probe_movie_frames(file);
-                if (!m.unprobed.isEmpty() && result.content_note.isEmpty())
-                    result.content_note = m.unprobed;
-                if (m.unprobed.isEmpty() && m.frames < qint64(count))
-                    why = m.bad.isEmpty() ? movie_short_text(m.frames, qint64(count)) : m.bad;
-            } else {
-                const FrameCheck c = check_frame_file(file, pixels);
-                if (c.result == FrameCheck::Result::Bad)
-                    why = c.why;
-            }
+            QString note;
+            const QString why = whole_file_damage(file, qint64(count), content, &note);
+            if (result.content_note.isEmpty())
+                result.content_note = note;
             if (!why.isEmpty()) {
                 for (unsigned char& s : state)
                     s = std::max(s, BAD);
@@ -329,7 +361,7 @@
         }
         const bool read_content = content != ContentCheck::None && is_checked_frame_format(p);
         for (std::size_t i = 0; i < count; ++i) {
-            const int frame = int(qint64(first) + qint64(i));
+            const int frame = frames[i];
             ++result.files_checked;
             if (!probe.fresh(frame)) {
                 state[i] = MISSING;
@@ -353,11 +385,19 @@
     result.verdict = OutputVerdict::Incomplete;
     for (std::size_t i = 0; i < count; ++i) {
         if (state[i] == MISSING)
-            result.missing_frames.append(int(qint64(first) + qint64(i)));
+            result.missing_frames.append(frames[i]);
         else if (state[i] == BAD)
-            result.bad_frames.append(int(qint64(first) + qint64(i)));
+            result.bad_frames.append(frames[i]);
     }
     return result;
+}
+
+} // namespace
+
+OutputCheck check_output_files(const QString& path, const QStringList& views, int first, int last,
+                               const QDateTime& run_start, Platform platform,
+                               ContentCheck content) {
+    return check_output_spans(path, views, {FrameSpan{first, last}}, run_start, platform, content);
 }
 
 QList<int> frames_to_render_again(const OutputCheck& check) {
@@ -382,9 +422,18 @@
         if (node_name.isEmpty() && out.disabled)
             continue; // Nuke renders every Write node but the disabled ones
         ++checked_nodes;
-        for (const FrameSpan& span : spans) {
-            const OutputCheck c = check_output_files(out.path, out.views, span.first, span.last,
-                                                     run_start, current_platform(), content);
+        // With a frame number in the path each span has files of its own. Without one the spans
+        // share one file per view, which is checked once for the frames of them all.
+        QList<QList<FrameSpan>> parts;
+        if (has_frame_pattern(out.path)) {
+            for (const FrameSpan& span : spans)
+                parts.append(QList<FrameSpan>{span});
+        } else if (!spans.isEmpty()) {
+            parts.append(spans);
+        }
+        for (const QList<FrameSpan>& part : parts) {
+            const OutputCheck c = check_output_spans(out.path, out.views, part, run_start,
+                                                     current_platform(), content);
             if (c.verdict == OutputVerdict::Unverifiable) {
                 result.unresolved = result.unresolved || c.unresolved;
                 reasons.append(nodes.size() > 1
